The settings sheet's dimming does not follow its panel. The full dimming is there from the first frame, while the panel is still out of view, and when the sheet closes it stays at full strength until it vanishes at once. The dimming should build up and fade in step with the panel, also when the sheet is closed halfway through opening.

If the window is resized while the sheet is closing, the sheet should keep covering it and finish the slide in the new size. At rest, the look stays as it is, and a resize during opening still settles the panel immediately.

paintEvent fills the whole sheet with black at alpha int(0.35 * 255), which is 89, whatever the panel is doing. The panel itself starts one sheet width to the right of its resting place. The first painted frame therefore already shows the full dimming while no part of the panel is in view. On the way out the same constant applies until the finished handler hides the sheet, so the page behind goes from fully dimmed to undimmed in a single step.

With a sheet 1200 wide and a panel 400 wide, the panel rests at x = 800 and comes from x = 2000. Today the alpha is 89 at x = 2000, at x = 1400 and at x = 800 alike. I want 0 at x = 2000, 89 at x = 800, and something proportional between them. At x = 1400 the panel is halfway, so the alpha becomes int(44.625), which is 44.

The obvious alternative is a second animation for the opacity, run next to m_slide. That gives two things to start, stop, turn round and retarget, and they can drift apart when dismiss() interrupts the slide-in. The panel's position already says how far the transition has got, so I derive the alpha from it at paint time. This needs no new state, and whatever moves the panel also decides the dimming.

To do that I need the resting place and the length of the way in several functions, so I put the geometry into a small file-local class, SlideTrack. It is built from the sheet's width and the panel's width. It turns a share of the way into a position with at(), and a position into a share with shareOf(), where 0 is at rest and 1 is out of view. The constructor, place(), dismiss(), the resize handling and the painting then all use one definition.

I measure the share over the whole way, not over the part of the panel that is in view. In the example the panel's left edge only crosses the sheet's right edge at x = 1200, one third of the way from rest. If the dimming depended on the visible part, it would stay at 0 for the first two thirds of the distance and then rise steeply. Measured over the whole way, it is already building up before the panel appears, and on closing it goes on fading after the panel has left.

A changed position alone does not repaint the sheet. When a child moves, Qt only has to refresh the areas that the child uncovers, so the rest of the barrier would keep an old alpha. I therefore connect valueChanged of m_slide to update(). The price is a full repaint of the sheet, and of what shows through it, on each animation step. That seems acceptable for a transition that lasts kSlideMs, and a fade cannot avoid it.

dismiss() currently ends the slide one sheet width beyond wherever the panel happens to be. From rest, that is x = 2000 in the example, the same as the start of the slide-in. If the sheet is closed when the panel is at x = 1400, however, the end is x = 2600. The alpha would then reach 0 at x = 2000 and the sheet would linger with nothing left to show. I set the end to share 1, so the panel goes from 1400 to 2000 and the dimming runs from 44 to 0 over the full duration. The panel leaves a little more slowly in that case, which is the only change to its own movement without a resize.

The start value in dismiss() stays m_panel->pos(). Because the alpha depends on that position, the dimming also turns round without a jump, and closing needs no extra handling for it.

The resize handling has a gap in the same transition. eventFilter ignores a resize once m_closing is set, because stopping the animation would prevent the finished signal that deletes the sheet. The sheet then keeps its old geometry. If the window grows from 1200 to 1600 during the slide-out, a strip 400 wide on the right stays undimmed, and the panel moves out across what is now the middle of the window.

For that case I call place() but leave the animation running, and give it new ends. The start value has to be converted, because it may lie anywhere on the old way. I read its share before place() runs, while the sheet and the panel still have their old widths, and apply it to the new track. If the panel is 400 wide in both sizes, a slide-out that started at x = 1400 has share 0.5. In the 1600 wide sheet the rest is x = 1200, so the start becomes x = 2000 and the end x = 2800.

This relies on how QVariantAnimation treats new key values while it runs: it recalculates the current value for the elapsed time, and QPropertyAnimation writes that value to the property. place() puts the panel at rest for a moment, and setting the two values moves it back within the same event, before anything is painted. The elapsed time is untouched, so finished still arrives when it would have, and the sheet is deleted as before.

For the slide-in I keep the present rule: stop the animation and jump to the new resting place. There is no pending deletion that depends on that animation, and the user gets a usable panel at once. The dimming has to follow the jump, though, and a stopped animation emits nothing, so place() calls update() itself. After the jump the share is 0 and the alpha is 89.

There are few other edge cases. A sheet of width 0 would divide by zero, so shareOf() treats its panel as at rest. Shares are clamped to the range from 0 to 1, which keeps the alpha within 0 to 89. When the alpha is 0, paintEvent returns without creating a painter. The resting geometry of the panel is still x = width() - w, y = 0, with the sheet's full height.

A test can construct the sheet directly on a host widget, as the result view's tests already do. It should pin down that a pixel of the barrier is undimmed at the start of the slide, dimmed with alpha 89 at rest, and in between while the panel is on its way. A second case should call dismiss(), resize the host before the slide ends, and check that the sheet has the new size, that the panel is not back at rest, and that closed() is still emitted exactly once. Closing in the middle of the slide-in deserves a check that the alpha never rises again.

@@ -1,9 +1,11 @@
 /*
  * Covers the parent window with a dimmed sheet and moves a settings panel in and out at its right
- * edge with one position animation. The constructor works out the resting place, puts the panel
- * out of view, takes the keyboard focus and starts the slide. The panel's callback, Escape and a
- * click beside the panel all lead to dismiss(), which reuses the animation for the way out and
- * lets its end delete the sheet.
+ * edge with one position animation. The dimming is painted from where the panel stands, so it
+ * comes and goes with the slide. The constructor works out the resting place, puts the panel out
+ * of view, takes the keyboard focus and starts the slide. The panel's callback, Escape and a click
+ * beside the panel all lead to dismiss(), which reuses the animation for the way out and lets its
+ * end delete the sheet. A resize of the window settles a slide-in at once, while a slide-out goes
+ * on in the new size.
  */
 #include "modules/key_management/presentation/settings/key_settings_slide_in.h"
 #include "shared/dialogs/widgets/focus_within.h"
@@ -24,6 +26,41 @@
 #include "modules/key_management/services/key_result_cards.h"
 
 namespace orv {
+
+namespace {
+
+// The barrier's opacity with the panel at rest.
+constexpr double kBarrierOpacity = 0.35;
+
+// The panel's way across its sheet: it rests at the right edge and is out of view one sheet width
+// further right. A place on the way is given as a share of it, 0 at rest and 1 out of view, which
+// holds in a sheet of any width.
+class SlideTrack {
+public:
+    SlideTrack(int sheetWidth, int panelWidth)
+        : m_restX(sheetWidth - panelWidth), m_length(sheetWidth) {}
+
+    QPoint at(double share) const { return QPoint(m_restX + qRound(share * m_length), 0); }
+
+    double shareOf(QPoint panelPos) const {
+        // A sheet without any width has no way to measure; its panel counts as at rest.
+        if (m_length <= 0)
+            return 0.0;
+        return std::clamp(double(panelPos.x() - m_restX) / m_length, 0.0, 1.0);
+    }
+
+private:
+    int m_restX;
+    int m_length;
+};
+
+// The barrier's alpha with the panel at this share of its way. At rest it is 0.35 * 255 = 89.25,
+// cut to 89; halfway it is 44, and out of view 0.
+int barrierAlpha(double share) {
+    return int(kBarrierOpacity * 255 * (1.0 - share));
+}
+
+} // namespace
 
 KeySettingsSlideIn::KeySettingsSlideIn(AppScope& scope, int tenantId, QWidget* window)
     : QWidget(window), m_mobile(scope.read(deviceTypeProvider) == DeviceType::mobile) {
@@ -43,14 +80,16 @@
     m_panel->setAutoFillBackground(true);
     m_slide = new QPropertyAnimation(m_panel, "pos", this);
     m_slide->setDuration(kSlideMs);
+    // The moving panel repaints only what it uncovers, but each step changes the dimming of the
+    // whole sheet.
+    connect(m_slide, &QPropertyAnimation::valueChanged, this, [this] { update(); });
     window->installEventFilter(this);
     place();
-    // In from one window width beyond the right edge.
-    const QPoint rest = m_panel->pos();
-    // With a sheet 1200 wide and a panel 400 wide, the rest is x = 800 and the slide starts at x =
-    // 2000.
-    m_slide->setStartValue(QPoint(rest.x() + width(), rest.y()));
-    m_slide->setEndValue(rest);
+    // In from one sheet width beyond the resting place. With a sheet 1200 wide and a panel 400
+    // wide, the rest is x = 800 and the slide starts at x = 2000.
+    const SlideTrack track(width(), panelWidth());
+    m_slide->setStartValue(track.at(1.0));
+    m_slide->setEndValue(track.at(0.0));
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     m_panel->move(m_slide->startValue().toPoint());
     // Read before the sheet takes the focus below, or it would remember itself. A focus in another
@@ -85,7 +124,9 @@
     }
     setGeometry(area);
     const int w = panelWidth();
-    m_panel->setGeometry(width() - w, 0, w, height());
+    m_panel->setGeometry(QRect(SlideTrack(width(), w).at(0.0), QSize(w, height())));
+    // The panel may have jumped here without the animation, and the dimming goes with it.
+    update();
 }
 
 void KeySettingsSlideIn::dismiss() {
@@ -99,10 +140,11 @@
     else if (QWidget* focus = QApplication::focusWidget(); focus && (focus == this || isAncestorOf(focus)))
         focus->clearFocus();
     // Starts from where the panel is now, so closing during the slide-in turns it round without a
-    // jump.
+    // jump of the panel or of the dimming. The end is where the slide-in comes from, however far
+    // that got: the dimming reaches nothing there and not before.
     m_slide->stop();
     m_slide->setStartValue(m_panel->pos());
-    m_slide->setEndValue(QPoint(m_panel->x() + width(), m_panel->y()));
+    m_slide->setEndValue(SlideTrack(width(), panelWidth()).at(1.0));
     m_slide->setEasingCurve(QEasingCurve::InCubic);
     // Connected only on closing, so the end of the slide-in does not delete the sheet.
     connect(m_slide, &QPropertyAnimation::finished, this, [this] {
@@ -114,11 +156,23 @@
 }
 
 bool KeySettingsSlideIn::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !m_closing) {
-        // A slide-in still running aims at the old resting place, so it is cut short and the panel
-        // jumps to the new one.
-        m_slide->stop();
-        place();
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        if (m_closing) {
+            // Read before place(), while the sheet and the panel still have their old widths.
+            const SlideTrack before(width(), m_panel->width());
+            const double from = before.shareOf(m_slide->startValue().toPoint());
+            place();
+            // The animation is not stopped, for its end deletes the sheet. It takes the new ends
+            // while it runs and puts the panel where the time gone by wants it on the new way.
+            const SlideTrack track(width(), panelWidth());
+            m_slide->setStartValue(track.at(from));
+            m_slide->setEndValue(track.at(1.0));
+        } else {
+            // A slide-in still running aims at the old resting place, so it is cut short and the
+            // panel jumps to the new one.
+            m_slide->stop();
+            place();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -145,9 +199,13 @@
 }
 
 void KeySettingsSlideIn::paintEvent(QPaintEvent*) {
+    // Taken from the panel's place and not from a clock of its own, so the two cannot drift apart.
+    const SlideTrack track(width(), panelWidth());
+    const int alpha = barrierAlpha(track.shareOf(m_panel->pos()));
+    if (alpha == 0)
+        return;
     QPainter painter(this);
-    // The alpha is 0.35 * 255 = 89.25, cut to 89.
-    painter.fillRect(rect(), QColor(0, 0, 0, int(0.35 * 255)));
+    painter.fillRect(rect(), QColor(0, 0, 0, alpha));
 }
 
 } // namespace orv
